In the colour node row benchmark, each timed pass starts from what the earlier passes left behind. The weights keep piling up in one plane, and the history module's sample counts may already be halved on the person's side. What is measured can therefore depend on the iteration count. Each timed pass should start from zero weights and the state just learned, with that preparation kept out of the reported time.

BM_ColorNodeRows teaches the module with 14 passes over four frames, makes one weight plane `w`, runs a warm-up pass and then calls AddNodeWeightsSimple on `frames[1]` in the timed loop. That call adds its contribution to the plane, and nothing clears `w` between calls. For ConservativeColorHistory the pass also writes to the model: AddNodeWeightsSimpleRows halves the count of an established pixel on the person's side. The loop therefore repeats an operation that changes its own input, and the benchmark library chooses how often it repeats.

Take a pixel whose contribution is -0.5 per pass. Today it holds -0.5 after the warm-up and -500.5 after 1000 timed passes; with a reset before each timed pass it ends every one at -0.5. Now take an established history pixel on the person's side with a count of 14. The warm-up halves it to 7, which is below kMinCount, 11, so every timed pass sees a pixel that is no longer established. With the reset, each timed pass sees 14 again. Whether this scene leaves such pixels still has to be checked, because learning happens off the person's side. The accumulation in `w` happens regardless, although it probably affects the values more than the time.

I put both resets in a small class, RowsStart, built after Learn and before the warm-up, since a snapshot taken after the warm-up could already hold halved counts. Count() returns a header over the module's own pixels, so copying that header and later calling copyTo into it writes the learned counts back in place, as long as the size and type stay the same. They do here, because one frame size is used throughout. The mean plane needs no snapshot: the row pass is documented to change only the counts. ColorHistogramNode has no such counts, so the dynamic_cast yields null and only the weights are cleared.

Calling Learn again before each pass would also restore a usable state, but it costs 14 weight and learning passes per iteration and moves the model on instead of returning it to the same point. Making a new weight plane each time would put an allocation into allocs_per_frame. Clearing and copying into existing buffers should avoid that, and I call Restore once before the counter starts so that any first-use allocation falls outside it. PauseTiming and ResumeTiming keep the reset out of the reported time; their own small overhead should be negligible beside a pass over a whole picture.

The total run of this benchmark gets somewhat longer because of the untimed work. To verify it, I would check that the plane after the last timed pass equals the plane after a single pass from zero, for both modules, and that the history counts before each timed pass equal those right after Learn. It is also worth confirming that allocs_per_frame does not rise.

@@ -47,7 +47,29 @@
   return std::make_unique<ConservativeColorHistory>(ParamMap{{"bg_erode", "1"}});
 }
 
+// What a row pass writes: the weights it adds to and, in the history node, the sample counts it
+// halves on the person's side. Made after learning; Restore gives the next pass the same start.
+class RowsStart {
+public:
+  RowsStart(const NodeWeightModule& module, vmo::HetMem& weights) : weights_(weights.Mat()) {
+    if (const auto* history = dynamic_cast<const ConservativeColorHistory*>(&module)) {
+      counts_ = history->Count();  // a header: shares the node's pixels
+      learned_ = counts_.clone();
+    }
+  }
+  void Restore() {
+    weights_.setTo(cv::Scalar(0));
+    if (!learned_.empty()) learned_.copyTo(counts_);
+  }
+
+private:
+  cv::Mat weights_;
+  cv::Mat counts_;
+  cv::Mat learned_;
+};
+
 // Args: module (0 ColorHistogramNode, 1 ConservativeColorHistory), width, height, threads (0: all).
+// Every timed pass starts from zero weights and the state just learned; the reset is not timed.
 void BM_ColorNodeRows(benchmark::State& state) {
   const cv::Size size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Threads threads(state, state.range(3));
@@ -55,9 +77,14 @@
   const auto frames = Frames(size, 4, false);
   Learn(*module, frames, 14);
   vmo::HetMem w = module_test::NodeWeights(size);
+  RowsStart start(*module, w);
   module->AddNodeWeightsSimple(*frames[1], w);  // warm-up
+  start.Restore();
   const AllocsPerFrame allocs;
   for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
     module->AddNodeWeightsSimple(*frames[1], w);
     benchmark::DoNotOptimize(w.ptr());
   }
